In the Find Duplicates window, a group can mix programs that share a service id on one transponder with programs tied to the group only by their name and type. The group title, the member rows and the summary line do not tell the two apart. A name match is weaker evidence, so the user can delete a different service without any warning. The title of a mixed group should say how many members match by name only. Such a member's Name cell should say so and give its service id, and the summary should give the total. Texts for other programs stay as they are.

DuplicateGroupTitle words a group by its rule alone. Everything that is not DuplicateRule::SameService becomes "same name and type on one satellite", followed by the member count. The rule describes the whole group, though, and a SameName group may also contain members that share a service id on their transponder, because a program tied to two groups by different rules joins them into one. The title of such a group hides that some of its members are surer duplicates than others.

The finder already records the distinction. DuplicateMember carries sameService and sameName, and each flag says whether another member ties this one in that way. DuplicateMemberTexts receives the whole member but puts only the bare p.name in the Name cell. None of its cells gives the service id either, so the user cannot work out the difference from the row. DuplicateSummary adds up the members that would go and is equally silent about the kind of match. This matters because the window leads to a deletion.

I define a weak match as sameName set and sameService clear, and I put that test in one small function, MatchedByNameOnly. The title and the summary count with it through CountMatchedByNameOnly, and the Name cell asks it directly, so the three texts cannot disagree. Testing group.rule instead would be simpler, but it would mark every member of a mixed group, including those that do share a service id. Requiring sameName as well, and not just a clear sameService, means that a member with neither flag set gets no remark. That fits, since nothing is known about why it matches.

Take a SameName group, number 1, with three members called "News". Two of them share service id 1201 and the third has 1307 and is tied by name. The title today is "Group 1: same name and type on one satellite, 3 programs", and it becomes "Group 1: same name and type on one satellite, 3 programs (1 by name only)". The third row's Name cell changes from "News" to "News (name match only, service id 1307)", while the other two rows still show "News". If this is the only group, the summary goes from "1 groups; 2 programs would be deleted" to "1 groups; 2 programs would be deleted; matched by name only: 1".

The title remark appears only when the count is above zero and below the member count. In a group where every member matches by name only, the existing wording already says exactly that, so a title for two such members still ends in "2 programs". The rows of that group do carry the remark, because DuplicateMemberTexts sees one member and not its group, and the service id is useful there too. A service id of 0 belongs to a channel entered by hand, so the cell says "no service id" for it and does not print a zero that looks like a real id.

For the row I choose the Name cell. An extra column would need a new entry in the DuplicateColumn enum, which other code relies on. The Keep cell is the other candidate, but it holds exactly "keep" or "delete", and the dialog calls DuplicateMemberTexts again with channel number 0 when it works out a row for the current keeper, probably to refresh that cell. A remark about how a member matches does not depend on who is kept, so it belongs next to the name that made the match. I append it by concatenation and do not pass the name through arg, so a stored name containing a percent sign comes through untouched.

The summary could count only the weak matches that would be deleted, which sounds closer to its sentence. That number would depend on each group's keep index, whereas today's text depends only on the group and member counts. If the dialog does not set the label again after the user picks another keeper, the number would go stale, and I would have to check that first. Counting every member matched by name only avoids the question, and a separate clause after the semicolon makes clear that the number is not a share of the deletions. The form "matched by name only: 1" also reads correctly for any number.

The flags have one limit that I accept. sameService says that some other member has the same service id, not that the kept member has it. Two members sharing an id can therefore both lose to a keeper tied to them by name, and they are not marked. The remark describes how a member is tied to the group, and its wording claims no more than that.

Existing expectations should hold. The tests compare "2 groups; 4 programs would be deleted" and "No duplicates found.", and the first stays the same as long as the test's members do not have sameName set without sameService, which is probably so because both flags default to false. New tests should pin the mixed group's title, a title where all members match by name only, the Name cell with a nonzero id and with id 0, a member with both flags set, and a summary with and without weak matches.

@@ -2,6 +2,20 @@
 #include "lists/DuplicateRows.h"
 
 #include "database/FavouriteGroups.h"
+
+#include <algorithm>
+
+// True for a member tied to its group by name and type alone: no other member has its service id on
+// its transponder. That is weaker evidence than a shared service id, so the texts point it out.
+static bool MatchedByNameOnly(const DuplicateMember &member)
+{
+    return member.sameName && !member.sameService;
+}
+
+static size_t CountMatchedByNameOnly(const DuplicateGroup &group)
+{
+    return size_t(std::count_if(group.members.begin(), group.members.end(), MatchedByNameOnly));
+}
 
 QStringList DuplicateColumnTitles()
 {
@@ -16,7 +30,13 @@
     const QString how = group.rule == DuplicateRule::SameService
                             ? QStringLiteral("same service id on one transponder")
                             : QStringLiteral("same name and type on one satellite");
-    return QStringLiteral("Group %1: %2, %3 programs").arg(number).arg(how).arg(group.members.size());
+    QString title = QStringLiteral("Group %1: %2, %3 programs").arg(number).arg(how).arg(group.members.size());
+    // Only a mixed group needs the count: when all members match by name only, the rule's wording
+    // already says so.
+    const size_t nameOnly = CountMatchedByNameOnly(group);
+    if (nameOnly > 0 && nameOnly < group.members.size())
+        title += QStringLiteral(" (%1 by name only)").arg(nameOnly);
+    return title;
 }
 
 // The program at position i in `programs` gets Index i + 1 under its slot. emplace keeps the first
@@ -41,6 +61,20 @@
     return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
 }
 
+// The Name cell: the stored name, and for a member matched by name only a remark with its service id,
+// for example "News (name match only, service id 1307)". Service id 0 is a channel entered by hand.
+static QString MemberNameText(const DuplicateMember &member)
+{
+    const QString name = QString::fromStdString(member.program.name);
+    if (!MatchedByNameOnly(member))
+        return name;
+    const int32_t serviceId = member.program.serviceId;
+    // Appended rather than filled in with arg, so a "%1" inside a stored name stays as it is.
+    if (serviceId == 0)
+        return name + QStringLiteral(" (name match only, no service id)");
+    return name + QStringLiteral(" (name match only, service id %1)").arg(serviceId);
+}
+
 QStringList DuplicateMemberTexts(const DuplicateMember &member, int channelNumber, bool kept)
 {
     const ProgramFacts &p = member.program;
@@ -55,7 +89,7 @@
     // channelNumber 0 with slot 37 gives "slot 37".
     cells << (kept ? QStringLiteral("keep") : QStringLiteral("delete"))
           << (channelNumber > 0 ? QString::number(channelNumber) : QStringLiteral("slot %1").arg(p.slot))
-          << QString::fromStdString(p.name) << transponder
+          << MemberNameText(member) << transponder
           << QStringLiteral("%1/%2/%3").arg(p.videoPid).arg(p.audioPid).arg(p.pcrPid)
           << (p.scrambled ? QStringLiteral("yes") : QStringLiteral("no")) << FavouriteGroupList(p.groups);
     return cells;
@@ -66,11 +100,18 @@
     // Each group keeps one member and adds its member count minus one. Groups of 2 and 4 members
     // give 1 + 3 = 4 deletions.
     size_t dropped = 0;
-    for (const DuplicateGroup &group : groups)
+    // Counts kept members too, so the text does not depend on which member of a group stays.
+    size_t nameOnly = 0;
+    for (const DuplicateGroup &group : groups) {
         dropped += group.members.size() - 1;
+        nameOnly += CountMatchedByNameOnly(group);
+    }
     if (groups.empty())
         return QStringLiteral("No duplicates found.");
-    return QStringLiteral("%1 groups; %2 programs would be deleted").arg(groups.size()).arg(dropped);
+    QString summary = QStringLiteral("%1 groups; %2 programs would be deleted").arg(groups.size()).arg(dropped);
+    if (nameOnly > 0)
+        summary += QStringLiteral("; matched by name only: %1").arg(nameOnly);
+    return summary;
 }
 
 QString KeepRuleTitle(KeepRule rule)
